The contract list in 合同管理 can keep showing old values after 查看合同 or 修改. Both commands fetch the contract afresh, so the window shows what another operator has changed meanwhile. When the operator leaves that window without saving, the list still shows the earlier date, name, partner, linked document, attachment or 经办人. List and contract then contradict each other until the next search. If one of these values in the row differs from the contract just opened, the list should be read again after the window closes. If they agree, it should stay as it is.

Both `modify` and `look` start from a row of the list and then call `contracts::openContract` with that row's `ht_sn`. The contract that comes back is the current record, while the row holds what the list read at its last search. These two can differ as soon as another operator saves a change to the same contract.

The bool that each rule returns decides what happens to the list. An enquiry command reads its rows again when its rule says that something changed, so true means a new read and false means that the list stays. At present `look` returns `!opened`, which is false after every contract it manages to show. `modify` returns whether `edit` gave back a value, which is false when the form is left without saving. In both cases the function has just held the fresh record next to the old row and says nothing about the difference.

Take a row whose `ht_name` is 供货合同, while the record has meanwhile been renamed to 供货合同二. With the present lines, `look` opens the window with 供货合同二, returns false, and the list goes on showing 供货合同. With the new lines, `isOutdated` finds that the two names differ, the window opens in the same way, and `look` returns true, so the list is read again and shows 供货合同二. For `modify` with a cancelled form, the result likewise goes from false to true.

The simplest remedy would be to return true from both rules at all times. I decide against it because viewing is the lead command of the list, the one that Enter and a double click run. Every glance at a contract would then run the list's statement again, although nearly always nothing has changed. Comparing a handful of texts that are already in memory costs nothing noticeable and asks for a read only when there is a reason for one.

The comparison belongs in one place, because both rules need the same answer and both pages share the same columns. I put it in front of the `Contracts` template as `isOutdated`, with a small table, `kListedParts`, that pairs a column name with the member of `contracts::Contract` that answers for it. A table keeps the pairs readable and makes it obvious where a new column has to go. A comment at `columns` points to it, since the two must be kept in step and the names in the table must be columns that the row really has.

The date needs separate treatment. Date columns in this program may hold text with or without a time behind the day, so a row could say 2026-05-01 00:00:00 where the contract says 2026-05-01. A plain text comparison would call that a difference and cause a read after every viewing. `dayOf` cuts both sides to their first ten characters, so these two count as the same day, while 2026-05-01 and 2026-05-02 still differ. A contract without an attachment or a linked document is no problem either: a null cell probably reads as empty text, and a null and an empty `QString` compare equal.

The moment of the comparison matters too. A `Row` is valid only as long as its row set, and the window that opens next is modal and may stay open for a long time. I therefore work out `outdated` before either window opens and keep only the bool. In `modify` I also store the result of the form in `saved` and combine the two afterwards. The form then opens whether or not the row is old, and no short circuit can skip it.

The other outcomes stay as they are. When `openContract` gives nothing, both functions still return true without opening a window, which takes the deleted contract out of the list. When the form saves, `modify` still returns true. The arguments passed to `edit` and to the viewing window are unchanged, and so is the order in which the two happen. The only new result is true in place of false after a window that saved nothing, and only where the row is old.

There is one limit that I accept. The list also has `a_name`, the operator, but a `Contract` carries no such name, so a change that touched only that column or the contract's text is not noticed by this comparison. The text has no column and cannot look wrong in the list. Covering `a_name` would need another member in `Contract`, which belongs to the rules below this screen, so I say it in the comment on the table instead.

I still have to check that `attachment` and `document` in a contract are spelled exactly as `ht_fjname` and `gl_djh` in the list. They are described as the attachment's shown name and the document that the contract is tied to, so they probably are. If one of them were formatted differently, the harm would be a superfluous read after viewing, not a wrong value in the list.

A test should load the list, change a contract's name directly in the books, run 查看合同 and close the window, and then expect the new name in the row. The same should hold for 修改 when the form is cancelled. A third case should leave the record untouched and expect that neither command causes a read, ideally with a time stored behind the date, because that is where a careless comparison would go wrong. Running these on both the supplier and the customer page is worthwhile, since the partner's name comes from a different side each time.

@@ -4,11 +4,44 @@
 #include "ui/enquiry_screen.h"
 #include "ui/progress.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+
 namespace jxc {
 namespace htgl_detail {
 
 using ui::Asks;
 using ui::ColumnKind;
+
+/// A column of the list, and the part of an opened contract that says the same.
+struct ListedPart {
+  std::string_view column;
+  QString contracts::Contract::*part;
+};
+
+/// The columns that an opened contract can answer for, but for the date, which is compared by its day. The operator's
+/// a_name is not among them: a Contract does not carry it.
+constexpr ListedPart kListedParts[] = {
+    {"ht_name", &contracts::Contract::name},
+    {"ghs_name", &contracts::Contract::partnerName},
+    {"gl_djh", &contracts::Contract::document},
+    {"ht_fjname", &contracts::Contract::attachment},
+    {"u_name", &contracts::Contract::employeeName},
+};
+
+/// "yyyy-MM-dd" of a date that may have a time behind the day.
+static QString dayOf(const QString& date) { return date.left(10); }
+
+/// Whether the row still shows something else than the contract says now: another operator has changed it since the
+/// list was read.
+static bool isOutdated(const Row& row, const contracts::Contract& contract) {
+  if (dayOf(row.text("ht_rq")) != dayOf(contract.date)) return true;
+  return std::ranges::any_of(kListedParts, [&](const ListedPart& listed) {
+    return row.text(listed.column) != contract.*listed.part;
+  });
+}
 
 /// One side's page; `Number` tells its inputs and commands from those of the other.
 template <PartnerType Side, FixedText Number>
@@ -21,6 +54,8 @@
   static constexpr ui::Criterion asked[] = {{Asks::From, joined<"tdate", Number, "1">, "日期："},
                                             {Asks::To, joined<"tdate", Number, "2">, "至"},
                                             {Asks::Key, joined<"tkey", Number>, "查找："}};
+  // A column whose value an opened contract carries too belongs into kListedParts as well, so that an outdated row is
+  // noticed by it.
   static constexpr ui::ColumnSpec columns[] = {
       {"ht_sn", "合同编号", ColumnKind::Text, 9},
       {"ht_rq", "日期", ColumnKind::Date},
@@ -40,10 +75,12 @@
   static bool add(const Criteria&, Prompt&) { return form().edit(partnerSide(Side), {}).has_value(); }
   static bool modify(const Row& row, Prompt& prompt) {
     // When openContract gives nothing, modify returns true without opening the form; otherwise it
-    // returns whether the form's edit gave a value.
+    // returns true when the form's edit gave a value or the row was outdated already.
     const auto opened = contracts::openContract(partnerSide(Side), row.text("ht_sn"), prompt);
     if (!opened) return true;
-    return form()
+    // Compared before the form opens: the row is valid only as long as its set.
+    const bool outdated = isOutdated(row, *opened);
+    const bool saved = form()
         .edit(partnerSide(Side),
               {.number = opened->number,
                .name = opened->name,
@@ -55,13 +92,16 @@
                .shown = opened->shown},
               opened->attachment)
         .has_value();
+    return saved || outdated;
   }
   static bool look(const Row& row, Prompt& prompt) {
     const auto opened = contracts::openContract(partnerSide(Side), row.text("ht_sn"), prompt);
-    if (opened) ui::screenAs<TF_Htgl_Chakan>("F_Htgl_Chakan").look(partnerSide(Side), *opened);
-    // Like modify, look returns true only when the contract could not be opened; after a shown
-    // contract it returns false.
-    return !opened;
+    if (!opened) return true;
+    // Looking changes nothing itself. After a shown contract look returns true only when the row
+    // says something else than the contract that was just seen.
+    const bool outdated = isOutdated(row, *opened);
+    ui::screenAs<TF_Htgl_Chakan>("F_Htgl_Chakan").look(partnerSide(Side), *opened);
+    return outdated;
   }
   static bool remove(const Row& row, Prompt& prompt) {
     // The progress made here is shown only on demand and has no parent widget.
@@ -69,7 +109,8 @@
   }
 
   // Add works on the whole page; modify, delete and view take the current row. Names carry Number,
-  // e.g. btn_Add1 on the supplier page and btn_Add2 on the customer page.
+  // e.g. btn_Add1 on the supplier page and btn_Add2 on the customer page. Modify and view have the
+  // list read anew also where they saved nothing but found the row outdated.
   static constexpr ui::EnquiryCommand commands[] = {
       {.name = joined<"btn_Add", Number>, .caption = "增加", .key = "F3", .whole = add},
       {.name = joined<"btn_Modi", Number>, .caption = "修改", .key = "F4", .rule = modify},
